The bad-file test for the presets command does not notice properly when its own preparation fails. If one of the tag-tree files cannot be made, the test records a failure without a reason and carries on, so the program then runs against a file that was never written. If the plain text file comes out empty or cut short, or the temporary folder cannot be created, nothing reports it at that point. Since a missing file is refused much like a bad one, such a refusal proves nothing. Preparation failures should stop the test before the program runs and say what went wrong.

The fault is in how `WriteSon` reports a failure. It is a void helper with two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` only returns from the function that contains it. The calling test gets control back and goes on to the next statement, as the comment above the helper already admits. The test as a whole is still marked as failed, but it runs on with a file that does not exist. The later results then mix with the real cause, and some of them can look like correct refusals.

The plain text file has a quieter form of the same problem. `f.open` is checked, but the result of `f.write` is dropped. `QFile` also buffers its output, so even a checked `write` can report success for bytes that never reach the disk. The destructor closes the file at the end of the block and has no way to tell the test about a late error. The `QTemporaryDir` is likewise used without asking whether it was created. In that state `filePath` cannot give useful paths, and everything after it rests on a bad start.

This matters because the program refuses a file that is absent with the same exit code as a file with wrong content, and it names the file in both cases. A case meant to prove that a non-numeric `Value` is refused can therefore be satisfied by a `badnumber.son` that is simply not there. The expectation holds for the wrong reason, so the files have to be known to be in place before the program is started.

Take `badnumber.son` and suppose `SaveTo` returns false. Under the present lines the helper records that `son.SaveTo(AFileName)` is false, gives no reason, and the test continues with `badwidth.son`. Under the new lines `WriteSon` returns a failure reading "cannot save", then the path and the text that `SaveTo` puts into its error argument, and the test ends there. For `notson.son`, the text is 19 bytes long. If `write` accepts all 19 but the flush fails, nothing is recorded today. With the new lines `ASSERT_EQ` passes, `ASSERT_TRUE(f.flush())` fails with the device's error string, and the test stops.

I let `WriteSon` return `testing::AssertionResult` and assert on it in the test body, where a fatal failure does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the helper's own checks would still drop the reason. A plain bool would stop the test as well, yet lose the explanation. Both `FromText` and `SaveTo` already take an optional `QString*` for the error, and `FromText` fills it with a line number and a description, so passing that on costs one local variable. I mark the helper `[[nodiscard]]` so that a later call that forgets the assertion draws a compiler warning.

For the text file I compare the result of `write` with the size of the `QByteArray` and then call `flush`. Both numbers are signed, so the comparison raises no sign warning. I keep this file on `QFile`, because its text must not parse and so cannot pass through `WriteSon`. The enclosing block stays too, since it closes the file before the program reads it.

The directory check comes first, directly after the `QTemporaryDir` is constructed, with its `errorString` as the message. Otherwise a folder that could not be created would show up as a failed save of `other.son`, which points at the wrong step. The comment on `WriteSon` also has to change, because it says that a failure ends only the helper.

On a healthy machine nothing changes: the same four files are written with the same contents, and the new assertions pass. No separate test is needed for the helper, since these assertions are themselves the check. Provoking a full disk or an unwritable folder portably would take more machinery than it is worth here.

@@ -32,13 +32,20 @@
     return QString();
 }
 
-// Parses indented text into a tag tree and saves it; a failed ASSERT here ends only this helper,
-// not the calling test.
-void WriteSon(const QString& AFileName, const QString& AText)
+// Parses indented text into a tag tree and saves it. A failure is returned with its reason rather
+// than asserted here, because an ASSERT would end only this helper: the calling test checks the
+// result with ASSERT_TRUE and so stops itself.
+[[nodiscard]] testing::AssertionResult WriteSon(const QString& AFileName, const QString& AText)
 {
     TZelSon son;
-    ASSERT_TRUE(TZelSonText::FromText(AText, son));
-    ASSERT_TRUE(son.SaveTo(AFileName));
+    QString error;
+    if (!TZelSonText::FromText(AText, son, &error))
+        return testing::AssertionFailure()
+               << "cannot parse the text for " << AFileName.toStdString() << ": " << error.toStdString();
+    if (!son.SaveTo(AFileName, &error))
+        return testing::AssertionFailure()
+               << "cannot save " << AFileName.toStdString() << ": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,23 +139,31 @@
 
 TEST(PlimsorCliPresets, WrongUsageAndBadFiles)
 {
+    // Every bad file must be in place before the program runs: a missing file is refused with the
+    // same exit code and its name too, so it would pass for the wrong content it should hold.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString other = dir.filePath(QStringLiteral("other.son"));
     // A valid tag tree whose root is a project, not a preset.
-    WriteSon(other, QStringLiteral("ManagerProject\n  Depth = 5\n"));
+    ASSERT_TRUE(WriteSon(other, QStringLiteral("ManagerProject\n  Depth = 5\n")));
     const QString badNumber = dir.filePath(QStringLiteral("badnumber.son"));
     // A quality whose Value is not a number, and below a page whose Width is not a number.
-    WriteSon(badNumber, QStringLiteral("ManagerPreset\n  QualityPreset\n    Quality\n      Value = lots\n"));
+    ASSERT_TRUE(
+        WriteSon(badNumber, QStringLiteral("ManagerPreset\n  QualityPreset\n    Quality\n      Value = lots\n")));
     const QString badWidth = dir.filePath(QStringLiteral("badwidth.son"));
-    WriteSon(badWidth,
-             QStringLiteral("ManagerPreset\n  PagePreset\n    Page\n      Caption = Odd\n      Width = wide\n"));
+    ASSERT_TRUE(WriteSon(
+        badWidth,
+        QStringLiteral("ManagerPreset\n  PagePreset\n    Page\n      Caption = Odd\n      Width = wide\n")));
     const QString notSon = dir.filePath(QStringLiteral("notson.son"));
     {
         // Written with QFile rather than WriteSon, because this text must not parse; the block
         // closes the file before the program reads it.
         QFile f(notSon);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no tag tree");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers the text, so a write error may show only when the buffer is flushed.
+        const QByteArray text("this is no tag tree");
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     struct Case {
